The schedule tests compare a schedule's contents only as `readSchedule` returns them. Taking a reloaded schedule is checked just for returning something and for lowering the flag, so a take that handed back wrong broadcasts would go unnoticed. `scheduleFromSection` is not exercised directly. Please have the tests hold all three ways of reading to the same schedule: for a freshly written section, for one whose values do not convert, and after a broadcast's last-active day is recorded. They should also show that a snapshot read before a rewrite still gives the old schedule.

The schedule can be read in three ways. `readSchedule` is the plain one, `scheduleFromSection` works from a `SectionSnapshot` that has already been read, and `takeReloadedSchedule` reads and lowers the reload flag in one transaction. The contents checks here all go through the first. The write test ends with `EXPECT_EQ(back, s)`, where `back` comes from `readSchedule`, and the test for values that do not convert looks at fields of a schedule read the same way.

The take is the weakest spot. `HandshakeFunctions` asserts that `takeReloadedSchedule(store).has_value()` is true, then checks that `DoUpdate` is stored as `False`. The schedule inside the optional is thrown away. If the take lowered the flag but returned a schedule without its broadcasts, those lines would still pass. That matters because the flag is already down by then, so nothing would prompt a program to read again.

I want one shared check rather than the same comparisons copied into several tests. A fixture method, `expectEveryReaderGives`, fits beside `raw` and `put`, because it needs the same store and section constants. It takes the expected schedule and compares it with the result of each reader. `Schedule` already has an equality operator, which the write test relies on, so a whole-schedule comparison covers the options, the list order and the fields of each broadcast.

The order inside the method matters. The two plain reads come first, so they see the section before the take writes to it. The take follows, with an `ASSERT_TRUE` on the optional before it is dereferenced. After that the method expects `readReloadFlag` to be false and reads the schedule once more, which pins that lowering the flag leaves the schedule alone. A failing `ASSERT_TRUE` only leaves the helper and not the calling test, which is acceptable because no caller uses the taken value. Since one test calls the method twice, it also takes a short text for `SCOPED_TRACE`, so a failure says which call it belongs to.

Two existing tests can use the method as they stand. In the test for values that do not convert, the broadcast reads back with `Days` 127 and `LastActive` equal to `dv::kNever`. Today that is shown for `readSchedule` only; with the method, the snapshot and the take must give the same defaults. The take stores `DoUpdate` as `False` in the middle of that test, which does not disturb what follows, because the later steps replace schedule values and read them back.

In the write test, the call goes after `EXPECT_EQ(back, s)`. By then `s.Broadcasts[0].LastActive` has been set to the date of `at1400`, so `s` is the full expected schedule. Placing the call at the end also keeps the take away from the earlier checks on the raised flag.

`HandshakeFunctions` should look at the schedule it takes. At that point only a last-active day for "Show" has been recorded and no name list exists, so the result should equal `Schedule{}`: auto launch on, an offset of 5 and no broadcasts. The present line accepts any schedule there, including one that wrongly contains a "Show" broadcast, while the comparison rejects it. The comparison cannot detect a take that always returns defaults, so a test with real broadcasts is needed as well.

That test writes "Show" at 0.625 and "Other" at 0.75, which are 15:00 and 18:00. Both are later than 14:00, so writing at `at1400` keeps `dv::kNever` for each. After the first round of reads the flag is down. `recordLastActive` for "Show" must raise it again, and then each reader must give `dv::fromDate(at1400.date())` for "Show", with "Other" and the offset of 7 unchanged. A take that returned defaults would have an offset of 5 and no broadcasts, so it would fail here.

The last case concerns the snapshot itself. I read the section after writing a first schedule, write a second one with a different broadcast and `AutoLaunchEnabled` false, and then convert the old snapshot. It must still give the first schedule with "Show", while the readers that go to the store give the second with "Other". This distinguishes a function that uses its argument from one that goes back to the store, which two reads of an unchanged section cannot do.

The expectations follow from the declared behaviour of the schedule functions, so I expect no program code to change. I considered separate tests for each reader, but they would repeat the setup and could drift apart, whereas the aim is agreement between the readers. The opening comment describes what these tests fix, so it should mention that agreement too. No new include is needed, because `auto` holds the optional and the snapshot type arrives with the headers already in use.

@@ -5,7 +5,8 @@
  * inspect raw text with raw, so the stored formats are fixed as well as the round trip:
  * True/False, US-style times and dates, and names joined by "$!". Reads fall back to a default
  * value by value, writes replace the whole section and raise DoUpdate, and taking the reloaded
- * schedule lowers it again.
+ * schedule lowers it again. The three ways of reading a schedule, readSchedule,
+ * scheduleFromSection and takeReloadedSchedule, are held to the same result.
  */
 #include "common/schedule.h"
 
@@ -31,6 +32,20 @@
     // Writes raw text past writeSchedule, so tests can plant malformed or older-style values.
     void put(QStringView key, const QString& value) {
         store.writeSetting(kAppName, kSchedulerSection, key, value);
+    }
+    // Expects readSchedule, scheduleFromSection and takeReloadedSchedule to give `expected` for
+    // the section as it is stored now. `when` names the call in a failure message. The take comes
+    // after the first two reads because it lowers the reload flag.
+    void expectEveryReaderGives(const Schedule& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readSchedule(store), expected);
+        EXPECT_EQ(scheduleFromSection(store.readSection(kAppName, kSchedulerSection)), expected);
+        const auto taken = takeReloadedSchedule(store);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(*taken, expected);
+        EXPECT_FALSE(readReloadFlag(store));
+        // Lowering the flag leaves the schedule itself as it was.
+        EXPECT_EQ(readSchedule(store), expected);
     }
 
     // Declared before store because members are built in declaration order, so the temporary XDG
@@ -91,6 +106,8 @@
     EXPECT_EQ(s.Broadcasts[0].Days, 127);
     EXPECT_EQ(s.Broadcasts[0].LastActive, dv::kNever);
     EXPECT_FALSE(s.Broadcasts[0].Record);
+    // The other readers fall back in the same way.
+    expectEveryReaderGives(s, "values that do not convert");
     // Readable odd forms are taken.
     put(schedulekeys::AutoLaunchEnabled, u"0"_s);
     // The comma is taken as a decimal point, and -7.5 comes back as -8.
@@ -139,6 +156,7 @@
     // The expected schedule takes today's date for Morning, because the write stamped it as done.
     s.Broadcasts[0].LastActive = dv::fromDate(at1400.date());
     EXPECT_EQ(back, s);
+    expectEveryReaderGives(s, "after the write");
 }
 
 TEST_F(ScheduleTest, NeverRunBroadcastCountsAsDoneOnlyWhenItsTimeHasPassed) {
@@ -188,7 +206,10 @@
     EXPECT_EQ(raw(schedulekeys::lastActive(u"Show"_s)), u"12/7/2026"_s);
     EXPECT_TRUE(readReloadFlag(store));
     // Taking the reloaded schedule lowers the flag.
-    ASSERT_TRUE(takeReloadedSchedule(store).has_value());
+    const auto taken = takeReloadedSchedule(store);
+    ASSERT_TRUE(taken.has_value());
+    // No name list is stored, so the recorded day alone does not make a broadcast.
+    EXPECT_EQ(*taken, Schedule{});
     EXPECT_EQ(raw(schedulekeys::DoUpdate), u"False"_s);
     EXPECT_FALSE(readReloadFlag(store));
     // The flag is read without regard to letter case, and any text that is not a boolean reads as
@@ -199,4 +220,34 @@
     EXPECT_FALSE(readReloadFlag(store));
 }
 
+TEST_F(ScheduleTest, RecordedDayReachesEveryReaderAndChangesNothingElse) {
+    Schedule s;
+    s.StartEarlierOffset = 7;
+    // Both are due after 14:00, so the write keeps kNever for them.
+    s.Broadcasts = {{u"Show"_s, 0.625, u"http://x"_s, 127, dv::kNever},
+                    {u"Other"_s, 0.75, u"http://y"_s, 62, dv::kNever, true}};
+    ASSERT_TRUE(writeSchedule(store, s, at1400));
+    expectEveryReaderGives(s, "before the day is recorded");
+    // The take above lowered the flag; recording the day raises it again.
+    ASSERT_TRUE(recordLastActive(store, u"Show"_s, at1400.date()));
+    EXPECT_TRUE(readReloadFlag(store));
+    s.Broadcasts[0].LastActive = dv::fromDate(at1400.date());
+    expectEveryReaderGives(s, "after the day is recorded");
+}
+
+TEST_F(ScheduleTest, SnapshotKeepsTheScheduleItWasReadWith) {
+    Schedule first;
+    first.Broadcasts = {{u"Show"_s, 0.625, u"http://x"_s, 127, dv::kNever}};
+    ASSERT_TRUE(writeSchedule(store, first, at1400));
+    const SectionSnapshot section = store.readSection(kAppName, kSchedulerSection);
+
+    Schedule second;
+    second.AutoLaunchEnabled = false;
+    second.Broadcasts = {{u"Other"_s, 0.75, u"http://y"_s, 62, dv::kNever}};
+    ASSERT_TRUE(writeSchedule(store, second, at1400));
+    // The old snapshot does not follow the rewrite; the store's readers do.
+    EXPECT_EQ(scheduleFromSection(section), first);
+    expectEveryReaderGives(second, "after the rewrite");
+}
+
 }  // namespace
